The RGB box mean over an output rectangle, boxMeanRGB, is tested more thinly than the whole-image forms. The rectangle test compares just the green channel with the whole-image result, so swapped or damaged red and blue values inside the rectangle would pass it. A negative radius is tried on the plane form alone, and no non-empty source differs in size from the destination. Please check the rectangle form in red, green and blue against the brute-force reference, and cover a negative radius and sources smaller and larger than the destination. A fault in these promised behaviours should fail a test.

The header promises more for boxMeanRGB than these tests pin down. It says that source reads are clamped to the source, that the rectangle is clipped to the destination, and that a negative radius counts as 0. The functions are declared elsewhere and their behaviour stays as it is, so the work here is purely to make the tests ask for what is already promised.

The clearest weakness is in the rectangle test. For a pixel inside the rectangle it compares got.g with the green value of whole, and it ignores the other two channels. Suppose the kernel wrote red into blue and blue into red for a source pixel neighbourhood whose means are 0.2, 0.5 and 0.7. The result would be 0.7, 0.5 and 0.2, and the present assertion would still see 0.5 against 0.5 and pass. With red and blue compared as well, 0.7 against 0.2 fails at once. I keep the tolerance of 1e-5f for the new comparisons, because the three channels go through the same kind of sum.

Even with three channels, that comparison is relative: whole is itself a box mean from the engine. The whole-image form probably runs the rectangle form once per column strip, so an error in the shared kernel could appear on both sides and cancel out. I therefore want boxMeanRGB compared directly with bruteBoxMean, which sums the window in double and shares no code with the engine.

The parameterised RGB test already contains that comparison, written out as three assertions with one lambda per channel. Three more tests need the same thing, and copying the block each time would make it easy to get a channel or an index wrong. I move it into a helper, assertBruteMean, which takes the pixel, the source image with its width and height, the position and the radius. The existing RGB test then calls it with the same arguments and the same kSumRounding, so it checks what it checked before, and its failures now also name the channel and the position.

The helper uses ASSERT_NEAR, as the present block does. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the current behaviour of stopping at the first wrong pixel. Switching to EXPECT_NEAR would be shorter, but a broken kernel would then print a message for nearly every pixel of every image.

For the direct comparison I reuse the BoxMeanReference parameters, because they already include radii beyond the image and planes one pixel wide. The rectangle runs from a third of each side to a quarter short of its end, using integer division. On the 37x23 image with radius 40 that gives columns 12 to 27 and rows 7 to 17. On a 1x1 image it gives the range from 0 to 1, so the rectangle is never empty for a positive size. The buffer starts at -7, far from samples between 0 and 1, so a pixel left unwritten inside the rectangle also fails.

The negative radius test currently covers boxMeanPlane with -3 and compares the two vectors exactly. I add a call to boxMeanRGB with -3 on a 6 by 4 image and compare it with the reference at radius 0, which is simply the source pixel. For example, the pixel at column 2 of row 1 has to match image[8]. I use the rounding tolerance here rather than exact equality, because the header says that a negative radius counts as 0 but does not promise a bit-exact copy for the rectangle form.

A source of another size is the case most likely to hide a mix-up between the two widths, since equal sizes make either one correct. The destination is 20 by 12, and the sources are 1x1, 9x5, 31x17 and 9x17. Take the 9x5 source, radius 3 and the output pixel at (15, 10). The window covers columns 12 to 18 and rows 7 to 13, all of which clamp to column 8 and row 4, so the expected value is that one corner pixel. A kernel that clipped its output to the source would leave -7 there.

The 31x17 source checks the opposite direction. At the last destination column, 19, a window of radius 3 reaches column 22, and those are real source columns that must not be clamped to 19. The 9x17 source is narrower but higher than the destination, so a mistake in one axis cannot be hidden by the other. I use radii 1, 3 and 25, and the last of these reaches past an edge of each source from any output position.

The reference costs one full window per pixel and channel, but these images are small and the largest window in the new cases is 81 by 81, so the running time should stay modest. That window size also keeps the new comparisons within what kSumRounding is meant for. No engine code or shared test header has to change, because bruteBoxMean already clamps positions that lie outside the image.

@@ -17,6 +17,19 @@
 
 // Running float sums over up to 81 × 81 windows of values in [0, 1], against double sums.
 constexpr double kSumRounding = 2e-5;
+
+// Checks the three channels of got against the reference mean of the w x h image src at (x, y).
+// The reference clamps its reads, so (x, y) may lie outside src.
+void assertBruteMean(const Pixel& got, const std::vector<Pixel>& src, int32_t w, int32_t h, int32_t x, int32_t y,
+                     int32_t r) {
+  auto at = [&](int32_t i, int32_t j) { return src[size_t(j) * w + i]; };
+  ASSERT_NEAR(got.r, bruteBoxMean(w, h, x, y, r, [&](int32_t i, int32_t j) { return at(i, j).r; }), kSumRounding)
+      << "red at " << x << "," << y;
+  ASSERT_NEAR(got.g, bruteBoxMean(w, h, x, y, r, [&](int32_t i, int32_t j) { return at(i, j).g; }), kSumRounding)
+      << "green at " << x << "," << y;
+  ASSERT_NEAR(got.b, bruteBoxMean(w, h, x, y, r, [&](int32_t i, int32_t j) { return at(i, j).b; }), kSumRounding)
+      << "blue at " << x << "," << y;
+}
 
 struct BoxCase {
   int32_t width;
@@ -53,15 +66,21 @@
   boxMeanRgb({c.width, c.height, dst.data()}, {c.width, c.height, src.data()}, c.radius);
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) {
-      const Pixel& got = dst[size_t(y) * c.width + x];
-      auto at = [&](int32_t i, int32_t j) { return src[size_t(j) * c.width + i]; };
-      ASSERT_NEAR(got.r, bruteBoxMean(c.width, c.height, x, y, c.radius, [&](int32_t i, int32_t j) { return at(i, j).r; }),
-                  kSumRounding);
-      ASSERT_NEAR(got.g, bruteBoxMean(c.width, c.height, x, y, c.radius, [&](int32_t i, int32_t j) { return at(i, j).g; }),
-                  kSumRounding);
-      ASSERT_NEAR(got.b, bruteBoxMean(c.width, c.height, x, y, c.radius, [&](int32_t i, int32_t j) { return at(i, j).b; }),
-                  kSumRounding);
-    }
+      ASSERT_NO_FATAL_FAILURE(assertBruteMean(dst[size_t(y) * c.width + x], src, c.width, c.height, x, y, c.radius));
+    }
+}
+
+// The rectangle form called directly, for a rectangle that is never empty at these sizes.
+TEST_P(BoxMeanReference, RectangleMatchesBruteForcePerChannel) {
+  const BoxCase c = GetParam();
+  std::vector<Pixel> src = kerneltest::randomImage(c.width, c.height, 17u + unsigned(c.radius));
+  std::vector<Pixel> dst(src.size(), Pixel{-7.f, -7.f, -7.f});
+  const int32_t x0 = c.width / 3, x1 = c.width - c.width / 4;
+  const int32_t y0 = c.height / 3, y1 = c.height - c.height / 4;
+  boxMeanRGB({c.width, c.height, dst.data()}, {c.width, c.height, src.data()}, x0, x1, y0, y1, c.radius);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x)
+      ASSERT_NO_FATAL_FAILURE(assertBruteMean(dst[size_t(y) * c.width + x], src, c.width, c.height, x, y, c.radius));
 }
 
 // Some radii exceed the plane, such as 40 on 37x23, where a window of 81 covers it from any
@@ -114,6 +133,13 @@
   std::vector<float> src = kerneltest::randomPlane(6, 4, 9), dst(src.size(), 0.f);
   boxMeanPlane({6, 4, dst.data()}, {6, 4, src.data()}, -3);
   EXPECT_EQ(dst, src);
+  // The RGB rectangle form has the same rule; at radius 0 the reference is the source pixel.
+  std::vector<Pixel> image = kerneltest::randomImage(6, 4, 9);
+  std::vector<Pixel> out(image.size(), Pixel{-7.f, -7.f, -7.f});
+  boxMeanRGB({6, 4, out.data()}, {6, 4, image.data()}, 0, 6, 0, 4, -3);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      ASSERT_NO_FATAL_FAILURE(assertBruteMean(out[size_t(y) * 6 + x], image, 6, 4, x, y, 0));
 }
 
 TEST(BoxMean, StripsOfATenPixelWideImage) {
@@ -157,12 +183,34 @@
         if (inside) {
           // The mean still reads source pixels outside the rectangle: at its left edge x = 4, the
           // window of radius 3 starts at x = 1.
+          ASSERT_NEAR(got.r, whole[size_t(y) * w + x].r, 1e-5f) << x << "," << y;
           ASSERT_NEAR(got.g, whole[size_t(y) * w + x].g, 1e-5f) << x << "," << y;
+          ASSERT_NEAR(got.b, whole[size_t(y) * w + x].b, 1e-5f) << x << "," << y;
         } else {
           ASSERT_TRUE(std::isnan(got.r) && std::isnan(got.g) && std::isnan(got.b)) << x << "," << y;
         }
       }
   }
+}
+
+// Source and destination share their coordinates but not their size: reads clamp to the source,
+// and destination pixels past the source's edges still get a value.
+TEST(BoxMean, RectangleWithASourceOfAnotherSize) {
+  const int32_t w = 20, h = 12;
+  struct Size {
+    int32_t width, height;
+  };
+  // Two smaller sources, a larger one, and one narrower but higher than the destination.
+  for (const Size s : {Size{1, 1}, Size{9, 5}, Size{31, 17}, Size{9, 17}})
+    for (int32_t r : {1, 3, 25}) {
+      std::vector<Pixel> src = kerneltest::randomImage(s.width, s.height, 33);
+      std::vector<Pixel> dst(size_t(w) * h, Pixel{-7.f, -7.f, -7.f});
+      boxMeanRGB({w, h, dst.data()}, {s.width, s.height, src.data()}, 0, w, 0, h, r);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_NO_FATAL_FAILURE(assertBruteMean(dst[size_t(y) * w + x], src, s.width, s.height, x, y, r))
+              << "source " << s.width << "x" << s.height << " r" << r;
+    }
 }
 
 TEST(BoxMean, EmptyImagesWriteNothing) {
